The board file's words for layers and shapes follow one pattern: a name, or a plain number within a range. That pattern is written out twice, and the two lookup functions share a name although they search in opposite directions. The check that a word is a number from its first to its last character is also repeated for integers, angles and colours, each time with its own range handling. Please restructure this so that each rule stands in one place and can be changed there. Accepted words, refused words and written texts must stay exactly as they are.

The parsing half of this code answers two questions again and again: does the word name a known code, and is the word a number with nothing behind it. Both answers are correct today. The trouble is that each is spelled out by hand at several points, so a reader has to compare the copies to learn that they agree.

The name side has two `Find` templates. One takes a code and returns a word, the other takes a word and fills in a code, and only the argument lists tell them apart. `ParseLayer` and `ParseShape` then each combine `Find` with `ParseByte`, passing 1 as the lowest number for a layer and 0 for a shape. `FormatLayer` and `FormatShape` have the same two-line body, in which an empty word means that the number is written instead.

As a result, the definition of a layer word is scattered. The names are in the table, the lower bound is an argument inside `ParseLayer`, and the fallback to a number is in `FormatLayer`. The comment above the first `Find` even has to point to two distant functions to explain what its empty result is for. I want the table, the lower bound and the three operations to form one unit, with one such unit for layers and another for shapes.

The number side repeats a sequence in `ParseInt32`, `ParseAngle` and `ParseColor`: call `std::from_chars`, test `r.ec`, compare `r.ptr` with the end of the word, and only then store the result. The comparison with the end matters most, because `from_chars` happily reads 12 from "12x" and stops. A fourth parser that forgot it would accept a damaged word without any sign of trouble.

I therefore put that sequence into a small template, `ReadWhole`, which is generic over the number type and passes an optional base through to `from_chars`. It reads into a local variable and assigns to the caller's variable only after both tests pass. The promise that a refused word leaves the old value alone is then kept inside the helper, and a parser that needs no further test inherits it.

With the type as a parameter, the wide intermediates become unnecessary. `ParseInt32` now reads into an `int64_t` and compares with `INT32_MIN` and `INT32_MAX` afterwards. `from_chars` does this test itself when it is given an `int32_t`, and reports `std::errc::result_out_of_range`. For "3000000000", the present code reads the value in 64 bits and refuses it at the range comparison. The new code gets the error from `from_chars` and refuses it one step earlier. The caller sees false and an unchanged value in both cases.

`ParseColor` can do the same with `uint32_t` in place of `uint64_t` and the comparison with `UINT32_MAX`. Its explicit test for a leading sign also becomes redundant. `from_chars` recognises a minus only for signed types and never recognises a plus, so "-1" and "0x-1" fail inside the helper. I keep a comment on this, because someone could otherwise believe that the sign check was forgotten. "0xFF" still gives 255, and "0x100000000" is still refused, now by the type instead of the comparison.

The bare "0x" deserves a second look, since the prefix branch changes shape. The length condition stays at more than two characters, so "0x" goes to the decimal reading, which stops at the x and fails the end test. If the condition were loosened, an empty remainder would reach the helper and be refused as well, but the existing condition and its comment already describe the case correctly.

One tempting simplification is wrong. The code of a layer or shape is a byte, so `ReadWhole` could be asked for a `uint8_t` directly, which would make the upper bound of 255 disappear. However, `ParseByte` reads through the signed `ParseInt32`, so "-0" is accepted today as shape 0. An unsigned read would refuse it. Nobody is likely to write "-0" as a shape, but the accepted words are meant to stay the same. The number is therefore read as `int32_t` and compared with the lower bound and 255, just as now.

For the unit itself I choose a plain struct, `Vocabulary`, which holds two pointers into a table and the lowest number. Its constructor is a template over the array length, so the length of each table is deduced and never typed in. Making the whole struct a template would also work, but then layers and shapes would have different types for no benefit. The tables keep their contents and become `LayerWords` and `ShapeWords`, while `Layers` and `Shapes` now name the vocabularies.

The order inside `Parse` is the present one: names first, then the number. "top" gives 1 from the table without any numeric reading. "300" matches no name, is read as 300 and is refused because it exceeds 255, and the caller's byte is untouched. "0" is refused for a layer, whose lowest number is 1, and accepted for a shape, whose lowest number is 0. These results match what `Find` followed by `ParseByte` gives now.

`ParsePadIndex` contains a further copy of the numeric rule: a loop that requires digits before the same characters go to `ParseInt32`. The loop adds nothing. "@3x" fails the end test, and "@-3" is read as -3 and fails the existing test for less than 1. "@-0" gives 0 and fails that test too. I remove the loop and leave a short comment on the minus sign, since that is the one case a reader would wonder about.

`ParseAngle` keeps its own additional rules. The helper is willing to read "-inf" as a double, so the test of the first character and the `std::isfinite` test both remain in front of the assignment to `degrees`. That is why this parser still needs a local variable. I don't want to move these rules into `ReadWhole`, because they mean nothing for integers.

The public functions keep their names and signatures, because the board reader relies on the parsers and the board writer on the formatters. `ParseInt32` and the functions for layers and shapes become one-line calls. Tests should pin the boundaries where the restructuring could slip: "2147483647" and "2147483648" for `ParseInt32`, "-0" and "256" for a shape, "0" for a layer, "0xFFFFFFFF", "0x" and "+1" for a colour, and "@0", "@-3" and "@1" for a pad. Each refusal should also check that the output variable still holds its earlier value. For the formatters, it is enough to check one named code and one code without a name.

@@ -21,7 +21,7 @@
     std::string_view word;
 };
 
-constexpr Word Layers[] = {
+constexpr Word LayerWords[] = {
     {sdk::PcbLayer_Top, "top"},
     {sdk::PcbLayer_Bottom, "bottom"},
     {sdk::PcbLayer_TopOverlay, "topoverlay"},
@@ -30,58 +30,78 @@
     {sdk::PcbLayer_MultiLayer, "multi"},
 };
 
-constexpr Word Shapes[] = {
+constexpr Word ShapeWords[] = {
     {sdk::PcbShape_None, "none"},
     {sdk::PcbShape_Round, "round"},
     {sdk::PcbShape_Rectangle, "rect"},
     {sdk::PcbShape_Octagonal, "octagon"},
 };
 
-// An empty view means the code has no name; FormatLayer and FormatShape test for it and write the
-// number instead.
-template <size_t N>
-std::string_view Find(const Word (&table)[N], uint8_t code) {
-    for (const Word& w : table)
-        if (w.code == code) return w.word;
-    return {};
-}
-
-template <size_t N>
-bool Find(const Word (&table)[N], std::string_view word, uint8_t& code) {
-    for (const Word& w : table)
-        if (w.word == word) {
-            code = w.code;
-            return true;
-        }
-    return false;
-}
-
-bool ParseByte(std::string_view word, int lowest, uint8_t& value) {
-    int32_t v;
-    if (!ParseInt32(word, v) || v < lowest || v > 255) return false;
-    value = static_cast<uint8_t>(v);
+// Reads the word as one number of the given type. "12x" stops before the x and fails the end test;
+// a number that the type can't hold is refused by from_chars. The value is written only on success.
+template <typename Number, typename... Base>
+bool ReadWhole(std::string_view word, Number& value, Base... base) {
+    Number v;
+    const char* end = word.data() + word.size();
+    auto r = std::from_chars(word.data(), end, v, base...);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = v;
     return true;
 }
 
+// The names for one kind of code, and the lowest number that may be written in place of a name.
+struct Vocabulary {
+    const Word* first;
+    const Word* last;
+    int32_t lowest;
+
+    template <size_t N>
+    constexpr Vocabulary(const Word (&words)[N], int32_t lowestNumber)
+        : first(words), last(words + N), lowest(lowestNumber) {}
+
+    // An empty view means the code has no name.
+    std::string_view Name(uint8_t code) const {
+        for (const Word* w = first; w != last; ++w)
+            if (w->code == code) return w->word;
+        return {};
+    }
+
+    // The name, or the number of a code without one.
+    std::string Format(uint8_t code) const {
+        std::string_view name = Name(code);
+        return name.empty() ? std::to_string(code) : std::string(name);
+    }
+
+    bool Parse(std::string_view word, uint8_t& code) const {
+        for (const Word* w = first; w != last; ++w)
+            if (w->word == word) {
+                code = w->code;
+                return true;
+            }
+        // Read as a signed number, not as a byte, so that "-0" still counts as 0.
+        int32_t v;
+        if (!ReadWhole(word, v) || v < lowest || v > 255) return false;
+        code = static_cast<uint8_t>(v);
+        return true;
+    }
+};
+
+constexpr Vocabulary Layers(LayerWords, 1);
+constexpr Vocabulary Shapes(ShapeWords, 0);
+
 }  // namespace
 
-std::string_view LayerWord(uint8_t layer) { return Find(Layers, layer); }
+std::string_view LayerWord(uint8_t layer) { return Layers.Name(layer); }
 
-bool ParseLayer(std::string_view word, uint8_t& layer) { return Find(Layers, word, layer) || ParseByte(word, 1, layer); }
+bool ParseLayer(std::string_view word, uint8_t& layer) { return Layers.Parse(word, layer); }
 
-std::string_view ShapeWord(uint8_t shape) { return Find(Shapes, shape); }
+std::string_view ShapeWord(uint8_t shape) { return Shapes.Name(shape); }
 
-bool ParseShape(std::string_view word, uint8_t& shape) { return Find(Shapes, word, shape) || ParseByte(word, 0, shape); }
+bool ParseShape(std::string_view word, uint8_t& shape) { return Shapes.Parse(word, shape); }
 
-std::string FormatLayer(uint8_t layer) {
-    std::string_view w = LayerWord(layer);
-    return w.empty() ? std::to_string(layer) : std::string(w);
-}
+std::string FormatLayer(uint8_t layer) { return Layers.Format(layer); }
 
-std::string FormatShape(uint8_t shape) {
-    std::string_view w = ShapeWord(shape);
-    return w.empty() ? std::to_string(shape) : std::string(w);
-}
+std::string FormatShape(uint8_t shape) { return Shapes.Format(shape); }
 
 std::string FormatAngle(double degrees) {
     if (degrees == 0) return "0";  // also -0
@@ -97,48 +117,30 @@
     return buf;
 }
 
-bool ParseInt32(std::string_view word, int32_t& value) {
-    // Read in 64 bits so that the range can be tested afterwards: 3000000000 is read and then
-    // refused. "12x" stops before the x and fails the end test.
-    int64_t v;
-    auto r = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (r.ec != std::errc() || r.ptr != word.data() + word.size()) return false;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    value = static_cast<int32_t>(v);
-    return true;
-}
+bool ParseInt32(std::string_view word, int32_t& value) { return ReadWhole(word, value); }
 
 bool ParseAngle(std::string_view word, double& degrees) {
     // from_chars would also take "inf" and "nan"; the first character keeps them out, and isfinite
     // below catches "-inf".
     if (word.empty() || !(word[0] == '-' || word[0] == '.' || (word[0] >= '0' && word[0] <= '9'))) return false;
     double v;
-    auto r = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (r.ec != std::errc() || r.ptr != word.data() + word.size() || !std::isfinite(v)) return false;
+    if (!ReadWhole(word, v) || !std::isfinite(v)) return false;
     degrees = v;
     return true;
 }
 
 bool ParseColor(std::string_view word, uint32_t& color) {
-    int base = 10;
     // A bare "0x" is too short to count as a prefix; it is read as decimal, stops at the x and is
     // refused.
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        word.remove_prefix(2);
-        base = 16;
-    }
-    if (word.empty() || word[0] == '-' || word[0] == '+') return false;
-    uint64_t v;
-    auto r = std::from_chars(word.data(), word.data() + word.size(), v, base);
-    if (r.ec != std::errc() || r.ptr != word.data() + word.size() || v > UINT32_MAX) return false;
-    color = static_cast<uint32_t>(v);
-    return true;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        return ReadWhole(word.substr(2), color, 16);
+    // No sign gets through here or above: from_chars takes '-' only for signed types and '+' never.
+    return ReadWhole(word, color);
 }
 
 bool ParsePadIndex(std::string_view word, int& index) {
     if (word.size() < 2 || word[0] != '@') return false;
-    for (char c : word.substr(1))
-        if (c < '0' || c > '9') return false;
+    // A minus sign can only lead to zero or less, which the lower bound refuses.
     int32_t v;
     if (!ParseInt32(word.substr(1), v) || v < 1) return false;
     index = v;
